The end-to-end test for two players runs lobby chat, personal chat, contacts and the operator's boot as one long scenario. The first failed check ends it, so a fault in personal chat hides whether contacts and booting still work. Please make each of these behaviours pass or fail by itself, with no existing check lost, and have a failed login of the two players say which step went wrong. Please also cover a lobby reply from the second player, a contact question answered No, and a booted player logging in again.

The function `lobbyWithTwoPlayers` does much more than its name says. After BOB appears in ANN's grid, the same body goes on to a lobby line, a personal chat in both directions, a contact added and deleted, and finally the operator's boot. Each part begins with a comment of its own, which shows that they are separate subjects sharing one function.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything below the failed line is skipped. Suppose the wait for `bob.transcript().endsWith("ANN - Gladly")` runs out. Under the present lines the run reports one failure in `lobbyWithTwoPlayers`, and the contact checks and `boot bob` are never reached. Nobody can tell from that result whether those two still work.

I want one test function per behaviour, each with its own server and its own clients. In the same example, `personalChatBothWays` then fails alone, while `contactAddedThenDeleted` and `bootedPlayerLeaves` run and give their own verdicts. The name of the failed function also says which subject is broken.

Each of these functions needs the same start: accounts for ANN and BOB, a `DialogAnswerer`, two clients and two logins. `longPastedLineIsRelayed` already writes out exactly that in nine lines. Copying those lines into five more functions would be poor, so I put the start into a small struct, `AnnAndBob`, and let `longPastedLineIsRelayed` use it as well.

I consider Qt's `init` and `cleanup` slots and decide against them. They would run around every function of the class, including those that do not want two players, and they would turn the players into members of the test object. A local object fits the way these tests already declare `ServerFixture` and `Player`. Its members are also destroyed in reverse order, so both clients go before the server they are connected to.

The two logins deserve a useful failure. A helper that returned `bool` would turn several distinct checks into a bare false, which is worse than what `longPastedLineIsRelayed` has today. So `logIn` returns a `QString` naming the failed step, and the tests compare it with an empty string. If `bob.login("bob", "ember")` returns false, the present `QVERIFY` prints only the expression, whereas the new comparison shows "Bob did not log in" against an empty string.

Timing is the part that needs the most care. In the long scenario, personal chat starts only after a lobby line has gone to both clients, so most of the login traffic has been read by then. A fresh pair has no such pause. For that reason `logIn` waits until `lblClassDesc` reads "Hunter" in both windows, since `addAccount` creates Hunters, and then until ANN's information list shows "BOB just logged in".

I add one more wait for the same reason. BOB opens the personal chat by clicking ANN's row and then `cmdContactChat`, and a click on a disabled button does nothing. The new test waits for that button to be enabled before it clicks. This loosens nothing, because the next check, that `chatWith()` is "ANN", already needs the click to work.

The existing checks move with their sections, and I keep them as they are. Local references named `server`, `answerer`, `ann` and `bob` let the bodies read as they do now, so most lines inside the contact and boot sections do not change. The arrival part stays in `lobbyWithTwoPlayers` with its own setup, because there BOB's login and its effect on both grids are the very thing being tested.

With the sections separated, a few gaps are cheap to close. Only ANN speaks in the lobby today, so BOB now answers with "Good evening, Ann", and both transcripts must end with "BOB - Good evening, Ann". This shows that the relay does not depend on who logged in first.

The contact section only ever answers Yes. The new `declinedContactIsNotAdded` presses the same `cmdContactAdd` button, answers No, and expects an empty list from `contactsOf("ANN")`. An immediate look at the store could pass merely because a wrongly sent request has not arrived yet. ANN therefore says a lobby line afterwards, and the test waits until BOB has it. The server reads ANN's texts from one TCP connection in order, so by then it has also read anything her client sent before that line.

I rely on the contact question offering a No button, which is probably so, since the existing test answers it with Yes. `DialogAnswerer` gives the next answer to a dialog that ignores one, and falls back to OK or Yes when its list is empty. An ignored No would therefore add BOB and fail the test, not let it pass unnoticed. The call to `waitForDialogs(1)`, made after the earlier texts are cleared, proves that a question really came up.

The boot section ends today at ANN's grid and a check that her own client has not ended. I extend it in two ways. `GameServer::boot` returns false for a player who is not online, so a second boot of BOB must be refused once ANN has seen him leave. A new client then logs in with "bob" and "ember", and ANN's grid must go from ANN alone to ANN and BOB again. I check the grid here and not the information list, because "BOB just logged in" may still be in that list from his first arrival.

The price is more servers and more logins per run, since each behaviour now builds its own pair. I accept that, because each of these tests can then be run alone and none depends on what another left behind. Nothing outside this test changes, and the slot `lobbyWithTwoPlayers` keeps its name, so anyone who selects it by name still finds it, now limited to the second player's arrival.

@@ -1,6 +1,7 @@
 // The real client windows against the reference server on loopback: sign
 // up and log in, a second player appears, lobby and personal chat both ways,
-// a contact added and deleted, and a player booted by the operator.
+// a contact added and deleted, and a player booted by the operator. Each test
+// starts its own server and clients, so that one failure hides no other.
 #include "ConnectedPlayers.h"
 #include "DialogAnswerer.h"
 #include "EventPump.h"
@@ -32,12 +33,55 @@
 using Answer = DialogAnswerer::Answer;
 using Player = ServerPlayer;
 
+namespace {
+
+/// Ann and Bob, each with a client, on one reference server. Their accounts
+/// exist from the start; logIn() brings both into the lobby.
+struct AnnAndBob {
+    AnnAndBob() {
+        server.addAccount("ANN", "LANTERN");
+        server.addAccount("BOB", "EMBER");
+    }
+
+    /// Logs Ann in, then Bob, and waits until both player panels are filled
+    /// and Ann has seen Bob arrive. Returns the step that failed; empty when
+    /// both are in the lobby.
+    QString logIn() {
+        if (!ann.started || !bob.started)
+            return "A client did not start";
+        if (!ann.login("ann", "lantern"))
+            return "Ann did not log in";
+        if (!bob.login("bob", "ember"))
+            return "Bob did not log in";
+        for (Player* player : {&ann, &bob}) {
+            const QLabel* className = player->main().panelLabel("lblClassDesc");
+            if (!eventually([&] { return className->text() == "Hunter"; }))
+                return "A player panel was not filled";
+        }
+        if (!ann.infoShows("BOB just logged in"))
+            return "Ann did not see Bob arrive";
+        return QString();
+    }
+
+    ServerFixture server;
+    DialogAnswerer answerer;
+    Player ann{server.port()};
+    Player bob{server.port()};
+};
+
+} // namespace
+
 class TestServerEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void signUpThenLogIn();
     void passwordWithoutUnicodeCapitalLogsIn();
     void lobbyWithTwoPlayers();
+    void lobbyLineReachesBothPlayers();
+    void personalChatBothWays();
+    void contactAddedThenDeleted();
+    void declinedContactIsNotAdded();
+    void bootedPlayerLeaves();
     void longPastedLineIsRelayed();
     void everyInputBoxHasALimitTheServerTakes();
 };
@@ -106,14 +150,34 @@
     QCOMPARE(bob.gridNames(), (QStringList{"ANN", "BOB"}));
     QVERIFY(ann.infoShows("BOB just logged in"));
     QCOMPARE(ann.gridNames(), (QStringList{"ANN", "BOB"}));
-
-    // Lobby chat: every player gets the line, the sender included.
+}
+
+void TestServerEndToEnd::lobbyLineReachesBothPlayers() {
+    AnnAndBob both;
+    QCOMPARE(both.logIn(), QString());
+    Player& ann = both.ann;
+    Player& bob = both.bob;
+
+    // Every player gets the line, the sender included.
     ann.say("Lobby", "Good evening, all");
     QVERIFY(eventually([&] { return bob.transcript().endsWith("ANN - Good evening, all"); }));
     QVERIFY(eventually([&] { return ann.transcript().endsWith("ANN - Good evening, all"); }));
 
-    // Personal chat both ways: Bob opens a chat with Ann from the grid.
+    // The same for an answer from the player who came second.
+    bob.say("Lobby", "Good evening, Ann");
+    QVERIFY(eventually([&] { return ann.transcript().endsWith("BOB - Good evening, Ann"); }));
+    QVERIFY(eventually([&] { return bob.transcript().endsWith("BOB - Good evening, Ann"); }));
+}
+
+void TestServerEndToEnd::personalChatBothWays() {
+    AnnAndBob both;
+    QCOMPARE(both.logIn(), QString());
+    Player& ann = both.ann;
+    Player& bob = both.bob;
+
+    // Bob opens a chat with Ann from the grid.
     bob.clickGridRow("ANN");
+    QVERIFY(eventually([&] { return bob.chat().cmdContactChat()->isEnabled(); }));
     QTest::mouseClick(bob.chat().cmdContactChat(), Qt::LeftButton);
     QCOMPARE(bob.chat().chatWith(), "ANN");
     bob.say("ANN", "Care for a walk?");
@@ -125,6 +189,14 @@
     QVERIFY(ann.transcript().endsWith("ANN - Gladly"));
     bob.chat().setChatWith("ANN");
     QVERIFY(eventually([&] { return bob.transcript().endsWith("ANN - Gladly"); }));
+}
+
+void TestServerEndToEnd::contactAddedThenDeleted() {
+    AnnAndBob both;
+    QCOMPARE(both.logIn(), QString());
+    ServerFixture& server = both.server;
+    DialogAnswerer& answerer = both.answerer;
+    Player& ann = both.ann;
 
     // Ann adds Bob to her contacts from the grid, then deletes him.
     ann.clickGridRow("BOB");
@@ -146,6 +218,37 @@
     QTest::mouseClick(ann.chat().cmdContactDelete(), Qt::LeftButton);
     QVERIFY(eventually([&] { return panel->lblContactOnline(1)->text() == "EMPTY"; }));
     QCOMPARE(server.store->contactsOf("ANN"), QList<server::ContactEntry>());
+}
+
+void TestServerEndToEnd::declinedContactIsNotAdded() {
+    AnnAndBob both;
+    QCOMPARE(both.logIn(), QString());
+    ServerFixture& server = both.server;
+    DialogAnswerer& answerer = both.answerer;
+    Player& ann = both.ann;
+    Player& bob = both.bob;
+
+    ann.clickGridRow("BOB");
+    QVERIFY(ann.chat().cmdContactAdd()->isEnabled());
+    answerer.clearTexts();
+    answerer.expect(Answer::No);
+    QTest::mouseClick(ann.chat().cmdContactAdd(), Qt::LeftButton);
+    QVERIFY(answerer.waitForDialogs(1));
+
+    // Once Bob has Ann's next line, the server has read all she sent before it.
+    ann.say("Lobby", "Perhaps another day");
+    QVERIFY(eventually([&] { return bob.transcript().endsWith("ANN - Perhaps another day"); }));
+    QCOMPARE(server.store->contactsOf("ANN"), QList<server::ContactEntry>());
+    QVERIFY(ann.chat().contactsPanel()->lblContactName(1)->text() != "BOB");
+}
+
+void TestServerEndToEnd::bootedPlayerLeaves() {
+    AnnAndBob both;
+    QCOMPARE(both.logIn(), QString());
+    ServerFixture& server = both.server;
+    DialogAnswerer& answerer = both.answerer;
+    Player& ann = both.ann;
+    Player& bob = both.bob;
 
     // The operator boots Bob: his client tells him and ends; Ann sees him go.
     answerer.clearTexts();
@@ -155,18 +258,20 @@
     QVERIFY(ann.infoShows("BOB just logged out"));
     QCOMPARE(ann.gridNames(), QStringList{"ANN"});
     QCOMPARE(ann.shell.endCount, 0);
+
+    // He is offline for the server too, and may come back with a new client.
+    QVERIFY(!server.server->boot("BOB"));
+    Player again(server.port());
+    QVERIFY(again.started);
+    QVERIFY(again.login("bob", "ember"));
+    QVERIFY(eventually([&] { return ann.gridNames() == QStringList{"ANN", "BOB"}; }));
 }
 
 void TestServerEndToEnd::longPastedLineIsRelayed() {
-    ServerFixture server;
-    server.addAccount("ANN", "LANTERN");
-    server.addAccount("BOB", "EMBER");
-    DialogAnswerer answerer;
-    Player ann(server.port());
-    Player bob(server.port());
-    QVERIFY(ann.started && bob.started);
-    QVERIFY(ann.login("ann", "lantern"));
-    QVERIFY(bob.login("bob", "ember"));
+    AnnAndBob both;
+    QCOMPARE(both.logIn(), QString());
+    Player& ann = both.ann;
+    Player& bob = both.bob;
 
     // A page of text pasted into the box: the box keeps what the server takes.
     QLineEdit* box = ann.chat().txtChatMessage(0);
